The capture error tests repeat the same preparation by hand. They open a camera and start its capture, reset the bus and log between table cases, poll for a condition, and give a waiting call 20 seconds to end. The copies have drifted apart: only one of them prints the library log when that start fails, and the polling limits differ. Please keep each of these steps in one place, with one polling limit and the log printed whenever that first start fails. Every existing check must stay, so that the tests show only what is special about each fault.

The tests in this file differ in the fault they give the camera and in what they expect afterwards, but much of what they contain is common preparation. Each one calls open_camera, asserts that the result is not nullptr, calls vxtof_cap_start and asserts that it returned 1. The three table or loop tests also reset shared state before each round. Three places poll with a hand-written for loop, and three places wait 20 seconds for a future to become ready.

Small differences between the copies are the real cost. The stall, time-out and unplug test streams log_text() when the start fails, while the other five tests compare vxtof_cap_start(dev) with 1 and add nothing. A failed start there says that 0 is not 1, and the library log that probably explains it is not printed. That is an accident of copying, because the log is just as useful in each of them.

The polling loops have drifted in the same way. start_waiting and CloseEndsAWaitOnAnotherThread look up to 5000 times with a sleep of 1 ms, whereas ErrorCallbackReturningFalseStopsDelivery looks up to 400 times with a sleep of 2 ms. Nothing next to the third loop gives a reason for the smaller limit. A reader has to work out whether it matters.

I put the common steps into the fixture class, next to start_waiting, because that is where the file already keeps such helpers. They need the fixture's own members as well: errors_, clear_log and log_text. The shared DeviceTest base would be the wrong home, since other tests derive from it and the error list belongs to this fixture alone.

The central helper is open_capturing. It calls open_camera, installs an error callback if one is given, starts the capture and returns the device. The callback has to be a parameter, because two tests install on_error between the open and the start, and the session that stores the callback exists only after the open. Installing it after the start would be simpler, but a frame could then be discarded before anyone listens. That would weaken the test which expects exactly one report, code 3 with total 1.

A helper that returns a pointer cannot use ASSERT_EQ, because the fatal assertion macros of GoogleTest only work in functions that return void. So open_capturing records a failed start with EXPECT_EQ plus the log, and then returns nullptr. Each test keeps its ASSERT_NE(dev, nullptr), which ends the test. The alternative is a void helper with an output parameter and a HasFatalFailure() check in every caller, which would bring back most of the lines I want to remove.

Take a start that returns 0 in UnconfirmedStopStillEndsTheWait. Under the present lines, ASSERT_EQ(vxtof_cap_start(dev), 1) fails with the values 0 and 1 and the test body ends. Under the new lines the EXPECT_EQ in open_capturing fails with the same two values and the library log, the helper returns nullptr, and ASSERT_NE ends the test body. The outcome is still a failure at the same point, with one extra message and more information. When the start returns 1, the test carries on with the same device as before.

The state reset becomes begin_case, which calls vcam::clear_bus(), clear_log() and errors_.errors.clear(). Two of the three copies already do all three steps. UnplugEndsWaitingCallsAndCloseWorks leaves out the error list, but it installs no error callback, so nothing is appended there and clearing an empty list has no effect. I keep the SCOPED_TRACE lines in the tests, because the trace object must live for the whole loop body and would end too early inside a helper.

The polling loop becomes poll_until, which takes a condition and looks at most 5000 times, 1 ms apart. It returns nothing on purpose. Each caller already checks the outcome afterwards in its own words: start_waiting expects the logged text and prints the log, the close test asserts that get_busy(dev) is exactly 1, and the callback test expects at least sent + 2 frames. Those checks are more precise than a boolean, so I leave them as they stand.

For the frame count, suppose sent is 3. The present loop goes on while frames_sent() is below 5 and gives up after 400 sleeps of 2 ms, which is about 800 ms. The new condition is frames_sent() >= 5, the exact negation of the old one, so a camera that reaches 5 ends the wait in both versions. Only a camera that stays at 3 or 4 shows a difference: the test then fails after about 5 seconds instead of about 800 ms. I accept that, since a passing run does not wait longer and a slow machine gets more room.

For the busy byte, suppose successive looks give 0, 0 and then 1. The present loop stops on the third look because its condition is get_busy(dev) == 0, and the new one stops there too because it waits for != 0. I deliberately wait for a non-zero value and not for 1. An unexpected value then ends the wait at once and is reported by the ASSERT_EQ that follows.

The wait for the future becomes ended_in_time, which returns whether the status is ready within 20 seconds. The tests assert it with ASSERT_TRUE and print the log if it fails. I leave the get() call outside, because the unplug test discards the result while the other two expect 1. A helper that also compared the result would need a special case for the first. A call that does not end still blocks when its std::async future is destroyed, exactly as it does today.

The order of steps needs care in ErrorCallbackReturningFalseStopsDelivery. There errors_.answer is set to 0 after the open and before the callback is installed. With one helper doing the open, the installation and the start, the answer has to be set before the helper is called. That is safe, because only on_error reads the answer and it cannot run before it is installed. In the discard test, the frame rate of 20 goes through as the last argument, and the callback argument is nullptr in the round without a callback, in which case the helper does not call the setter at all.

No new test is needed, because these tests are themselves the check on the helpers. What they have to go on pinning down is that a capture starts with the right callback, that waiting calls end within 20 seconds, and that the camera still streams after the callback asked to stop. All of these remain asserted in the test bodies. The headers in use already cover std::future, std::chrono and std::thread, so the includes stay as they are.

@@ -66,12 +66,39 @@
     }
     return 0;
   }
+  // Starts a round of a test that runs several: an empty bus, log and error list.
+  void begin_case() {
+    vcam::clear_bus();
+    clear_log();
+    errors_.errors.clear();
+  }
+  // open_camera, then the error callback (when given), then the capture start. Returns nullptr
+  // when the open or the start failed.
+  vxtof_dev_t* open_capturing(const vcam::Faults& faults, vxtof_cap_err_cb_t cb = nullptr,
+                              double fps = 4) {
+    vxtof_dev_t* dev = open_camera(faults, fps);
+    if (!dev) return nullptr;
+    if (cb) vxtof_cap_set_callback_on_error(dev, cb);
+    const int started = vxtof_cap_start(dev);
+    EXPECT_EQ(started, 1) << log_text();
+    return started == 1 ? dev : nullptr;
+  }
+  // Looks every millisecond, at most 5000 times, until done() holds. The caller checks the
+  // outcome.
+  template <typename Cond>
+  static void poll_until(Cond done) {
+    for (int i = 0; i < 5000 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // True when a call made by start_waiting returned within 20 s.
+  static bool ended_in_time(const std::future<int>& call) {
+    return call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
   // Starts call on another thread and returns once it has logged `entered`.
   template <typename Fn>
   std::future<int> start_waiting(Fn call, const std::string& entered) {
     auto f = std::async(std::launch::async, call);
-    for (int i = 0; i < 5000 && !logged(entered); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until([&] { return logged(entered); });
     EXPECT_TRUE(logged(entered)) << log_text();
     return f;
   }
@@ -100,12 +127,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vcam::clear_bus();
-    clear_log();
-    errors_.errors.clear();
-    vxtof_dev_t* dev = open_camera(c.faults);
+    begin_case();
+    vxtof_dev_t* dev = open_capturing(c.faults);
     ASSERT_NE(dev, nullptr);
-    ASSERT_EQ(vxtof_cap_start(dev), 1) << log_text();
     EXPECT_EQ(fetch_until_error(dev), c.code) << log_text();
     EXPECT_EQ(vxtof_cap_get_frame(dev, nullptr, 0, nullptr), c.code);
     EXPECT_EQ(vxtof_cap_is_ongoing(dev), c.ongoing);  // stopped by the library, not the caller
@@ -149,16 +173,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vcam::clear_bus();
-    clear_log();
+    begin_case();
     vcam::Faults silent;
     silent.bulk_timeout = true;
-    vxtof_dev_t* dev = open_camera(silent);
+    vxtof_dev_t* dev = open_capturing(silent);
     ASSERT_NE(dev, nullptr);
-    ASSERT_EQ(vxtof_cap_start(dev), 1);
     auto result = start_waiting([&] { return c.call(dev); }, c.entered);
     cam_.detach();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(ended_in_time(result)) << log_text();
     result.get();
     EXPECT_EQ(vxtof_cap_get_frames(dev, 1, nullptr, 0, nullptr), VXTOF_ERR_CAP_UNKNOWN);
     vxtof_dev_close(dev);
@@ -170,16 +192,14 @@
 // Close from another thread stops the capture, which ends a wait without deadline; close then
 // waits for that call to leave before it releases the session.
 TEST_F(CaptureErrorsTest, CloseEndsAWaitOnAnotherThread) {
-  vxtof_dev_t* dev = open_camera({});
+  vxtof_dev_t* dev = open_capturing({});
   ASSERT_NE(dev, nullptr);
-  ASSERT_EQ(vxtof_cap_start(dev), 1);
   auto waiting = start_waiting([dev] { return vxtof_cap_wait(dev, 0); }, "timeout_msec=0");
-  for (int i = 0; i < 5000 && vxtof::get_busy(dev) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([dev] { return vxtof::get_busy(dev) != 0; });
   ASSERT_EQ(vxtof::get_busy(dev), 1);
   vxtof_dev_close(dev);
   EXPECT_EQ(dev->session, nullptr);
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(ended_in_time(waiting)) << log_text();
   EXPECT_EQ(waiting.get(), 1);
   EXPECT_FALSE(logged("api wait timeout"));
 }
@@ -188,16 +208,12 @@
 TEST_F(CaptureErrorsTest, DiscardedFramesAreReportedWithTheirTotal) {
   for (bool with_callback : {true, false}) {
     SCOPED_TRACE(with_callback ? "callback" : "no callback");
-    vcam::clear_bus();
-    clear_log();
-    errors_.errors.clear();
+    begin_case();
     vcam::Faults damage;
     damage.stream_drop = true;
     damage.damage_every = 2;  // every second frame loses 100 bytes
-    vxtof_dev_t* dev = open_camera(damage, 20);
+    vxtof_dev_t* dev = open_capturing(damage, with_callback ? on_error : nullptr, 20);
     ASSERT_NE(dev, nullptr);
-    if (with_callback) vxtof_cap_set_callback_on_error(dev, on_error);
-    ASSERT_EQ(vxtof_cap_start(dev), 1);
     std::vector<uint8_t> buf(4 * kFrameLen);
     EXPECT_EQ(vxtof_cap_get_frames(dev, 4, buf.data(), static_cast<uint32_t>(buf.size()), nullptr),
               4)
@@ -224,19 +240,16 @@
 TEST_F(CaptureErrorsTest, ErrorCallbackReturningFalseStopsDelivery) {
   vcam::Faults damage;
   damage.stream_drop = true;  // the first frame is broken
-  vxtof_dev_t* dev = open_camera(damage);
+  errors_.answer = 0;
+  vxtof_dev_t* dev = open_capturing(damage, on_error);
   ASSERT_NE(dev, nullptr);
-  errors_.answer = 0;
-  vxtof_cap_set_callback_on_error(dev, on_error);
-  ASSERT_EQ(vxtof_cap_start(dev), 1);
   std::vector<uint8_t> buf(kFrameLen);
   EXPECT_EQ(vxtof_cap_get_frames(dev, 3, buf.data(), kFrameLen, nullptr), 0) << log_text();
   EXPECT_EQ(errors_.seen(), (std::vector<std::pair<int32_t, uint32_t>>{{3, 1}}));
   EXPECT_TRUE(logged("error cb return false to stop capture", "DBG"));
   EXPECT_TRUE(logged("error callback force cap to stop", "TRC"));
   const uint64_t sent = cam_.frames_sent();
-  for (int i = 0; i < 400 && cam_.frames_sent() < sent + 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  poll_until([&] { return cam_.frames_sent() >= sent + 2; });
   EXPECT_GE(cam_.frames_sent(), sent + 2);  // still streaming on the bus
   EXPECT_EQ(vxtof_cap_get_frame(dev, buf.data(), kFrameLen, nullptr), 0);
   EXPECT_EQ(vxtof_cap_wait(dev, 100), 1);
@@ -254,12 +267,11 @@
 TEST_F(CaptureErrorsTest, UnconfirmedStopStillEndsTheWait) {
   vcam::Faults f;
   f.stop_unconfirmed = true;
-  vxtof_dev_t* dev = open_camera(f);
+  vxtof_dev_t* dev = open_capturing(f);
   ASSERT_NE(dev, nullptr);
-  ASSERT_EQ(vxtof_cap_start(dev), 1);
   auto waiting = start_waiting([dev] { return vxtof_cap_wait(dev, 0); }, "timeout_msec=0");
   EXPECT_EQ(vxtof_cap_stop(dev), 0);
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(ended_in_time(waiting)) << log_text();
   EXPECT_EQ(waiting.get(), 1);
   EXPECT_EQ(vxtof_cap_is_ongoing(dev), 1);
   // Ends at once, with a frame that was still in the list or without one.
